In the search dialog, no function key reaches the two comparison switches or the two scope choices, so a user typing in the search field must leave it to change them. Give each of the four its own function key, named in its hint, so that repeated searches can stay on the keyboard.

The constructor binds F8 to the search text, but caseSensitive_, middle_, fromCurrent_ and fromStart_ have no key and no hint. This is most awkward for the scope. After every search the dialog turns to "현재부터", so repeating the same text from the top means either typing it again or leaving the field with the mouse or Tab to choose "처음부터", then coming back to press Enter.

xBindKey already does what is needed: the window sees the key before the focused control does, and clicks the given button if it is visible and enabled. Check boxes and radio buttons are QAbstractButtons, so I can bind the four controls directly. A helper button like the one behind F8 would add a layer for no gain, and whether that helper counts as visible still has to be checked. A direct click also keeps the normal semantics, where a check box toggles and a radio button becomes checked. I take F5, F6, F7 and F9 in screen order, because F8 is in use. The keys go into tooltips, so the captions stay as they are.

Suppose a search has just run and the focus is in text_, with fromStart_ unchecked. Today F9 is bound to nothing here, so the next Enter continues after the current record. With the binding, F9 checks fromStart_, and the next Enter searches the same text from the first record. Similarly, F5 does nothing today. With the binding, it turns caseSensitive_ from off to on, and a second F5 turns it off again.

Pressing F7 or F9 twice is harmless, because clicking a checked radio button leaves it checked. The click does not move the focus, so typing can go on at once, and no key starts a search. The defaults stay, with middle_ and fromStart_ checked on opening. A test should show the dialog, send each key to the search field, and check the state of the matching control and that the focus has not moved. It should also press F9 after a successful search and confirm that the next search finds the first match again.

@@ -46,6 +46,12 @@
   auto* scopeRow = new QHBoxLayout(scope);
   scopeRow->addWidget(fromCurrent_);
   scopeRow->addWidget(fromStart_);
+  // The captions stay short, so the hints name the keys that are bound below.
+  caseSensitive_->setToolTip(QStringLiteral("영문 대소문자를 구분하여 검색합니다 [F5]"));
+  middle_->setToolTip(QStringLiteral("입력한 문자가 포함된 자료를 검색합니다 [F6]\n"
+                                     "해제하면 전체가 일치하는 자료만 검색합니다"));
+  fromCurrent_->setToolTip(QStringLiteral("현재 자료의 다음부터 검색합니다 [F7]"));
+  fromStart_->setToolTip(QStringLiteral("처음 자료부터 다시 검색합니다 [F9]"));
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("LabelResult"));
   auto* close = xButton(this, QStringLiteral("BitBtnExit"), QStringLiteral("종료[Esc]"));
@@ -84,6 +90,13 @@
     text_->selectAll();
   });
   xBindKey(this, QKeySequence(Qt::Key_F8), f8);
+  // The switches and the scope in their order on the screen, passing over F8. A key clicks its
+  // control without moving the focus, so the user can go on typing or press Enter at once: F9 and
+  // Enter search the same text from the top again.
+  xBindKey(this, QKeySequence(Qt::Key_F5), caseSensitive_);
+  xBindKey(this, QKeySequence(Qt::Key_F6), middle_);
+  xBindKey(this, QKeySequence(Qt::Key_F7), fromCurrent_);
+  xBindKey(this, QKeySequence(Qt::Key_F9), fromStart_);
   WindowStateKeeper::Install(this, QStringLiteral("SGFound"), 250, 320);
   text_->setFocus();
 }
